The replay sandbox tests clean up after themselves only when everything goes well. If the proving server cannot be set up, the variable that makes the replayer attempt a forbidden call stays set, and replayers started by later tests in the same run inherit it. If the test that kills a child's starter stops at an early check, the starter is neither killed nor reaped. An exception in the forked starter also lets that copy carry on as a second test program. These failures should be cleaned up, and a failed fork should be reported as such, so that one failure does not confuse the next test.

Both tests here put their cleanup in plain statements after the work, so any early way out skips it. In the forbidden-call test, `setenv` is followed by the construction of `ProvingServer` and then by `unsetenv`. In the test about the dying child, `kill` and `waitpid` on `parent` stand after two fatal assertions. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the later statements do not run.

The environment case starts with the server's constructor. `ProvingServer` owns a scratch folder whose constructor throws `std::system_error` when the folder cannot be made. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. With the present lines, `BRINECAST_REPLAY_FORBIDDEN_CALL` is still "1" at that point, so any replayer that a later test starts from the same process inherits it. That later test would probably fail with a sandbox verdict that has nothing to do with what it checks.

I want a small scoped object that sets the variable in its constructor and unsets it in its destructor. Declared before `server`, it also covers an exception from the server's constructor. The variable then stays set for the whole test instead of only during construction. That is harmless here, because `Game()` is called before the variable is set and keeps its recording, and the remaining steps talk to a server that is already running. The server is destroyed first, since it is declared second.

I considered building the server inside a narrower scope, through an optional or a pointer, to keep the variable's lifetime as short as it is now. That would change every use of `server` in the test for no practical gain. I also leave out restoring an earlier value: the present code simply unsets the variable, and a value set from outside would disturb the other replays anyway.

The process test has a similar gap. Suppose `read` returns -1 because a signal interrupts it. The present assertion compares -1 with the size of a `pid_t` and returns at once. The starter, say pid 4242, is then still inside `RunChild`, whose wall limit is 60 s, and nobody kills or reaps it. The read end of the pipe also stays open, because its `close` comes after the assertion. With the new lines, the result is stored, the descriptor is closed, the assertion fails as before, and the guard's destructor kills and reaps 4242 on the way out.

A failed fork is the other useful example. There `parent` is -1, the test closes the only write end, `read` returns 0, and the assertion reports 0 against the size of a `pid_t`, which says nothing about the fork. With the new lines, the check that `parent` is greater than 0 fails first with its own message. It is a non-fatal check on purpose, so that the code still reaches the `close` of the read end. The guard must do nothing for such a value, because `kill(-1, SIGKILL)` would signal every process that the user may signal. For that reason `End` returns when the pid is not positive.

The test also needs the kill to happen at a chosen moment, before it waits for the child to disappear. A guard that acted only in its destructor would be too late for that. So the guard offers `End`, which kills, reaps and then forgets the pid, and the destructor calls the same function. On the successful path the test calls `End` where `kill` and `waitpid` stand today, and the destructor finds -1 and does nothing. Forgetting the pid matters, since the system may give a reaped pid to an unrelated process.

The forked branch has a quieter problem. It relies on reaching `_exit(0)`, but `RunChild` takes strings, vectors and a `std::function`, so an allocation failure at least can throw. An exception there would unwind into the test framework inside the forked copy, which would probably record a failure and carry on with the remaining tests beside the real program. Catching everything and calling `_exit(1)` ends the copy. The real test then sees the end of the pipe instead of a pid, and fails at its assertion. The status itself is not read by anyone.

The guard is created only after the branch for the forked copy, so the copy never owns one. The last line of the test, which kills the child if it outlives its starter, stays as it is: it already covers a failure of the property under test. The guard takes care of the starter only. If the pid never arrives, the sleeping child's end depends on the very mechanism that this test examines, and failing that on its own 60 seconds.

I add no separate test for these helpers, because their effect shows only when something else has failed, and forcing `fork` or `mkdtemp` to fail would cost more than it proves. What has to hold is that both tests keep their existing checks. The verdict text, the size of the pid read, the child being alive before the kill and its death within 10 s after it are all still asserted.

@@ -20,15 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// An environment variable set for as long as this lives and unset again however its test
+// ends: a later test's children must not inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ReplaySandbox, AForbiddenCallEndsTheReplayWithTheVerdictSandboxAndTheServerGoesOn) {
 #ifdef BRINECAST_TEST_ASAN
   GTEST_SKIP() << "the address sanitizer's builds replay without the sandbox";
 #endif
   ASSERT_GT(Game().end.score, 0);
   // The server's children inherit it; the replayer then makes a call its sandbox forbids.
-  setenv("BRINECAST_REPLAY_FORBIDDEN_CALL", "1", 1);
+  const ScopedVariable forbidden("BRINECAST_REPLAY_FORBIDDEN_CALL", "1");
   ProvingServer server;
-  unsetenv("BRINECAST_REPLAY_FORBIDDEN_CALL");
   server.SendGame(1);
   EXPECT_TRUE(
       server.Logged("recording of score 1: not proven: replay killed by its sandbox: a forbidden "
@@ -101,6 +113,27 @@
   return state == "Z" || state == "X";
 }
 
+// A process the test forked, killed and reaped at the latest when the test ends, whichever
+// check ends it.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { End(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Does nothing after a failed fork (kill would take -1 for every process) or a second time.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ReplaySandbox, TheChildDiesWithTheProcessThatStartedIt) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -108,17 +141,24 @@
   if (parent == 0) {
     ChildLimits limits;
     limits.wall = 60s;
-    RunChild({"/bin/sleep", "60"}, "", limits,
-             [&](pid_t child) { (void)!write(pipeFds[1], &child, sizeof child); });
+    // An exception must end this copy of the test program, not go on to its other tests.
+    try {
+      RunChild({"/bin/sleep", "60"}, "", limits,
+               [&](pid_t child) { (void)!write(pipeFds[1], &child, sizeof child); });
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
+  ForkedProcess starter(parent);
   close(pipeFds[1]);
+  EXPECT_GT(parent, 0) << "the starting process could not be forked";
   pid_t child = 0;
-  ASSERT_EQ(read(pipeFds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(pipeFds[0], &child, sizeof child);
   close(pipeFds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child)) << "the child's pid did not come";
   ASSERT_FALSE(Dead(child));
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  starter.End();
   EXPECT_TRUE(testing::WaitFor([&] { return Dead(child); }, 10s));
   if (!Dead(child)) kill(child, SIGKILL);
 }
